The descriptor tests look up decoded fields by name in two ways. The window manager test checks the result before using it, while the file manager and derived class tests dereference it unchecked. A missing or renamed field there would crash the test binary instead of failing a check. These lookups should share one form that reports the missing field's name and lets the remaining checks run.

FindField returns a pointer, and the VCRREQUEST check already treats a null result as possible: it asserts that the pointer is not null before it reads type and size. The checks on BUFFER, FILENAME, RECOVERVALUE, KEYNUMBER and FRAME skip that step and apply -> directly to the result. If one of those names were missing from the decoded record, the test would read through a null pointer. The process would probably die there, without saying which field was absent and without running the tests that follow.

In the file manager test, the assertion that there are 13 fields does not help, because a renamed field leaves the count unchanged. In the derived class test the gap also defeats Decoded, which deliberately returns an empty DescribedRecord when decoding fails so that the caller still gets a value. The size check against 592 is an EXPECT, so the test carries on to the FRAME lookup. An empty record has no such field, and the decoder's error text would then be followed by a null dereference.

I could repeat the ASSERT_NE pattern from the VCRREQUEST check for each name, but that costs a local pointer and an assertion per field, and the first missing field would hide the results for the others. I prefer a small helper, FieldNamed, that follows the convention of Decoded: it records a non-fatal failure and returns a default value. It returns the DescribedField by copy, which is cheap enough in a test and leaves no pointer for a caller to misuse. The VCRREQUEST check moves to the same helper, so the hand-written guard goes away. FILENAME is looked up twice today, once for its offset and once for its type, so I keep it in a local and look it up once.

With the present descriptors, BUFFER gives size 8 and FRAME gives offset 588 both before and after, so the same expectations hold. The difference shows when a name is missing. If BUFFER were renamed, the present line would dereference null. With the helper, the test reports "no field named BUFFER", then compares the default size 0 with 8 and fails that check too, and goes on to FILENAME. A default DescribedField cannot make a missing field look correct, because the failure is already recorded inside the helper whatever the later comparisons give.

One behaviour does shift: a missing VCRREQUEST no longer ends its test at once, so its type and size checks fail as well. They are the last checks in that test, so the only effect is a little more output. Every expected type, size and offset keeps its value, and no check is dropped, since the null check now lives in the helper. The existing tests exercise the helper on fields that are present, and I see no need for a separate test of the failure path in such a small function.

@@ -28,6 +28,14 @@
   DecodedDescriptor decoded = DecodeDescriptor(bytes);
   EXPECT_TRUE(decoded.record) << decoded.error;
   return decoded.record ? *decoded.record : DescribedRecord{};
+}
+
+// Returns a copy of the named field. A missing field fails the test with its name and gives a
+// default DescribedField, so the checks after it still run.
+DescribedField FieldNamed(const DescribedRecord& record, const std::string& name) {
+  const DescribedField* field = FindField(record, name);
+  EXPECT_NE(field, nullptr) << "no field named " << name;
+  return field ? *field : DescribedField{};
 }
 
 // The length is traced as 14 header bytes, the four entry bytes, 9 for "FILENAME" with its
@@ -113,10 +121,9 @@
     EXPECT_EQ(record.fields[i].offset, expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(record.size, 588u);
-  const DescribedField* vcr = FindField(record, "VCRREQUEST");
-  ASSERT_NE(vcr, nullptr);
-  EXPECT_EQ(vcr->type, FieldType::kReference);
-  EXPECT_EQ(vcr->size, 4u);
+  const DescribedField vcr = FieldNamed(record, "VCRREQUEST");
+  EXPECT_EQ(vcr.type, FieldType::kReference);
+  EXPECT_EQ(vcr.size, 4u);
 }
 
 // BUFFER takes 8 bytes, twice the width of the 4-byte references elsewhere in these descriptors.
@@ -124,11 +131,12 @@
   DescribedRecord record = Decoded(FileManagerDescriptor());
   EXPECT_EQ(record.size, 302u);
   ASSERT_EQ(record.fields.size(), 13u);
-  EXPECT_EQ(FindField(record, "BUFFER")->size, 8u);
-  EXPECT_EQ(FindField(record, "FILENAME")->offset, 33u);
-  EXPECT_EQ(FindField(record, "FILENAME")->type, FieldType::kFixedText);
-  EXPECT_EQ(FindField(record, "RECOVERVALUE")->type, FieldType::kShort);
-  EXPECT_EQ(FindField(record, "KEYNUMBER")->offset, 301u);
+  EXPECT_EQ(FieldNamed(record, "BUFFER").size, 8u);
+  const DescribedField filename = FieldNamed(record, "FILENAME");
+  EXPECT_EQ(filename.offset, 33u);
+  EXPECT_EQ(filename.type, FieldType::kFixedText);
+  EXPECT_EQ(FieldNamed(record, "RECOVERVALUE").type, FieldType::kShort);
+  EXPECT_EQ(FieldNamed(record, "KEYNUMBER").offset, 301u);
 }
 
 // A derived class is built as the base's field list with more fields appended. FRAME therefore
@@ -140,7 +148,7 @@
   ASSERT_TRUE(derived) << derived.error;
   DescribedRecord record = Decoded(derived.bytes);
   EXPECT_EQ(record.size, 592u);
-  EXPECT_EQ(FindField(record, "FRAME")->offset, 588u);
+  EXPECT_EQ(FieldNamed(record, "FRAME").offset, 588u);
 }
 
 }  // namespace
